Simplify the dictionary translation without changing its results. The pairing of the four stored keys (DBField, DatasetID, RefID, RefField) with the properties that hold them is spelled out twice: once when dropping keys the element cannot hold, and again when writing keys back. A key missed in one place would go wrong silently. The caption direction also asks whether DBField, RefID and RefField exist before reading them, although a missing property already reads as an unset key. State the pairing once and drop the redundant checks. Written values, write order and absent keys must stay as they are.

The four stored keys each belong to a property of the same name, and the code states that relation in two separate runs of conditions. At the end of DictionaryKeysOf there are four HasProperty checks, each resetting the matching member of the result. In ApplyDictionaryKeys there are four more conditions, each writing a present member to its property. Both runs walk the same list in the same order, DBField, DatasetID, RefID, RefField, and nothing ties one run to the other.

The risk is drift. If somebody adds a fifth key and handles it only in the writing run, DictionaryKeysOf can report a key for an element that has no such property. The write itself would hide the mistake, because PropertyAccess ignores writes to properties an object does not publish. DictionaryKeysOf is also used directly by the template snapshot code, though, so a key that should be absent matters there even when nothing is written.

I want the pairing to exist once, as a small template that visits each key together with its property name. DictionaryKeysOf passes a visitor that resets a key when the element lacks the property, and ApplyDictionaryKeys passes one that writes a key when it is present. The template takes the type of the keys object as a parameter, so it accepts both the mutable result in DictionaryKeysOf and the const copy in ApplyDictionaryKeys without a cast or a second version.

Two of the keys are strings and two are qint64, so the visitors have to be generic lambdas. Resetting an optional is the same call for both types, but writing is not: strings go through WriteString and integers through WriteInteger. Two overloads of a small write function settle that by ordinary overload resolution. A type test inside the lambda would also work, but it would mix the choice of write function with the rule that an absent key is not written, and the overloads read more plainly.

I considered a static table of property names and member pointers. It does not fit well, because the members have two different types, so the table would need a variant or would have to be split into a string table and an integer table. Splitting it would also change the write order, since the two integer keys sit between the two string keys. Four explicit visits keep the current order and stay type-checked.

The second simplification is in ApplyDictionaryCaptions. It asks HasProperty for DBField, RefID and RefField, then reads the value and tests it for being empty or 0. ReadString and ReadInteger already return their fallback for a property the object does not publish, and the default fallbacks are an empty string and 0. A missing property therefore ends in the same place as an unset key, and the existence check decides nothing that the value check does not decide as well.

Take an element without RefID. Today HasProperty returns false, book stays null, and neither RefName nor RefFieldName is written. With the check gone, ReadInteger returns 0, the refId != 0 condition fails, and book stays null just the same. For an element whose RefID is 7 when no book has that ID, both forms call FindById, get a null book and an empty name, and write that empty name to RefName. RefField is then not translated, because book is null.

The policy-field condition keeps its test of fields, because a null table must still skip that whole part and leave FieldName, DatasetID and Hint alone. Only the question about DBField goes away. The RefField condition likewise still requires a book. I add a short comment about how missing properties read, since otherwise a later reader could take the absence of a check for an oversight and put it back.

The same shortcut does not apply to the existence checks that guard the resets in DictionaryKeysOf. There a missing property means the key must be absent, whereas an empty or zero value is a real key that clears a binding. Reading through the fallback would merge those two cases. For that reason the reset visitor still calls HasProperty, and I would leave the similar checks on display names in that function alone as well, since they probably make the same distinction.

The caption branch in DictionaryKeysOf can also be shorter. It assigns DBField and DatasetID in both arms of an if, so each key appears twice there as well. Two conditional expressions give each key one assignment. For an empty FieldName the result is still an empty DBField and DatasetID 0, both present. I do not simply pass the empty caption to the lookups, because a dictionary entry with an empty caption could then match, and that would change what clearing a field means.

As a combined example, consider an element that publishes FieldName and DBField but not DatasetID, with FieldName empty and a readable policy-field table. Today the caption branch sets DBField to empty and DatasetID to 0, and the final checks then reset DatasetID. ApplyDictionaryKeys writes the empty DBField and leaves DatasetID out. With the shared visit, DatasetID is set to 0 and reset in the same way, and the same single policy-field write follows. A null element still gives no present keys, so the writing visitor never reaches a write.

The declared functions keep their signatures, so the loading, snapshot and test-print callers need no attention. ApplyDictionaryKeys no longer calls PropertyAccess by unqualified name, so its using directive can go. Tests should pin down the partial elements: one without RefID or DBField going through ApplyDictionaryCaptions, and one without DatasetID going through DictionaryKeysOf, where the key must be absent and not 0. A check that an empty FieldName still clears both policy keys would protect the shortened branch.

@@ -31,6 +31,27 @@
     return fields && fields->IsAvailable() ? fields : nullptr;
 }
 
+// Visits each stored key together with the property that holds it, in the order the keys are
+// written. Keys is TDictionaryKeys, const or not.
+template <typename Keys, typename Visitor>
+void forEachKey(Keys &keys, Visitor visit)
+{
+    visit(kDBField, keys.DBField);
+    visit(kDatasetID, keys.DatasetID);
+    visit(kRefID, keys.RefID);
+    visit(kRefField, keys.RefField);
+}
+
+void writeKey(QObject *element, const QString &property, const QString &key)
+{
+    PropertyAccess::WriteString(element, property, key);
+}
+
+void writeKey(QObject *element, const QString &property, qint64 key)
+{
+    PropertyAccess::WriteInteger(element, property, key);
+}
+
 } // namespace
 
 void ApplyDictionaryCaptions(QObject *element)
@@ -41,7 +62,9 @@
     const TCertFields *fields = readableCertFields();
     // Without a readable policy-field table the whole field part is skipped, and FieldName,
     // DatasetID and Hint keep whatever they held.
-    if (fields && HasProperty(element, kDBField)) {
+    if (fields) {
+        // A key property the element lacks reads as empty or 0, the same as an unset key, so
+        // here and below the value check covers both.
         const QString dbField = ReadString(element, kDBField);
         if (!dbField.isEmpty()) {
             const QString caption = fields->CaptionByFieldName(dbField);
@@ -57,19 +80,17 @@
 
     const TGraphReference *books = GraphReference();
     TRefItem *book = nullptr;
-    if (HasProperty(element, kRefID)) {
-        const qint64 refId = ReadInteger(element, kRefID);
-        // RefID 0 means no book: RefName is not written, and book stays null, so RefFieldName
-        // below is not written either.
-        if (refId != 0) {
-            QString name;
-            // With no reference dictionary, or no book of that ID, name stays empty and an empty
-            // RefName is written.
-            book = books ? books->FindById(int(refId), &name) : nullptr;
-            WriteString(element, kRefName, name);
-        }
+    const qint64 refId = ReadInteger(element, kRefID);
+    // RefID 0 means no book: RefName is not written, and book stays null, so RefFieldName
+    // below is not written either.
+    if (refId != 0) {
+        QString name;
+        // With no reference dictionary, or no book of that ID, name stays empty and an empty
+        // RefName is written.
+        book = books ? books->FindById(int(refId), &name) : nullptr;
+        WriteString(element, kRefName, name);
     }
-    if (HasProperty(element, kRefField) && book) {
+    if (book) {
         const QString refField = ReadString(element, kRefField);
         // true maps a stored field name to its caption in the book.
         if (!refField.isEmpty())
@@ -88,13 +109,8 @@
         const QString caption = ReadString(element, kFieldName);
         // An empty caption clears the binding to an empty DBField and DatasetID 0. A caption that
         // is present is mapped back through the same dictionary.
-        if (!caption.isEmpty()) {
-            keys.DBField = fields->FieldNameByCaption(caption);
-            keys.DatasetID = fields->DatasetIdByCaption(caption);
-        } else {
-            keys.DBField = QString();
-            keys.DatasetID = 0;
-        }
+        keys.DBField = caption.isEmpty() ? QString() : fields->FieldNameByCaption(caption);
+        keys.DatasetID = caption.isEmpty() ? 0 : fields->DatasetIdByCaption(caption);
     }
 
     const TGraphReference *books = GraphReference();
@@ -119,28 +135,19 @@
         keys.RefField = !refFieldName.isEmpty() && book ? book->FieldTextOf(refFieldName, false) : QString();
     }
     // A key the element cannot hold is no key of it.
-    if (!HasProperty(element, kDBField))
-        keys.DBField.reset();
-    if (!HasProperty(element, kDatasetID))
-        keys.DatasetID.reset();
-    if (!HasProperty(element, kRefID))
-        keys.RefID.reset();
-    if (!HasProperty(element, kRefField))
-        keys.RefField.reset();
+    forEachKey(keys, [element](const QString &property, auto &key) {
+        if (!HasProperty(element, property))
+            key.reset();
+    });
     return keys;
 }
 
 void ApplyDictionaryKeys(QObject *element)
 {
-    using namespace PropertyAccess;
     // For a null element every key is absent, so nothing is written.
     const TDictionaryKeys keys = DictionaryKeysOf(element);
-    if (keys.DBField)
-        WriteString(element, kDBField, *keys.DBField);
-    if (keys.DatasetID)
-        WriteInteger(element, kDatasetID, *keys.DatasetID);
-    if (keys.RefID)
-        WriteInteger(element, kRefID, *keys.RefID);
-    if (keys.RefField)
-        WriteString(element, kRefField, *keys.RefField);
+    forEachKey(keys, [element](const QString &property, const auto &key) {
+        if (key)
+            writeKey(element, property, *key);
+    });
 }
